There is no way to ask a running barscreen-sim how it is doing. Someone whose editor gets no answer cannot tell whether bytes reach the line, whether some are lost, or what each screen has taken and shows, unless the run was set up to record it. Sending SIGUSR1 today just ends the program.

Let SIGUSR1 make the simulator report its traffic and the state of each screen on standard error and carry on running. The report must not spoil the picture when the bars are drawn in that same terminal; there it may wait until the picture is gone.

OnSignal ignores the signal number and sets g_stop, and it is installed for SIGINT, SIGTERM and SIGHUP. Every signal the program handles therefore means "stop". SIGUSR1 is not among them, so its default action applies and ends the process without running any of the code after the event loop. It is the conventional signal for asking a process about itself, and nothing here uses it yet.

The information already exists. ScreenLine counts the bytes received, sent and lost and knows how many are waiting in its receive buffer. ScreenEngine exposes its state, its view and the number of frames applied by command. All that is missing is a way to request these values during a run, so the feature fits in main, which already owns the line and the signal handling.

I keep the rule that the handler does nothing but set a flag. Building strings, taking the engine's lock and writing to a stream are all unsafe inside a signal handler, because the signal may interrupt code that holds the same lock. OnSignal now looks at the number: SIGUSR1 sets g_report, and any other signal sets g_stop as before. The watch timer, which fires every 100 ms, picks the request up, so a report normally appears within about a tenth of a second.

The alternative is a summary printed at the end of each run. I reject it because it comes too late for someone looking at a stuck connection, and because it would put new text on standard error in runs that never asked for it. A command-line option does not fit either: the question comes up while the program is already running. With a signal, the output of a run that receives no SIGUSR1 stays as it is.

StatusReport builds the whole text first, and it goes out through one fputs call, so the lines of a report stay together. The first line covers the line itself: open or closed, then bytes received, lost, waiting and sent. Each screen follows with two lines, one for what it shows, its program count and its width, and one for the frames applied. For the command names I use CommandName, so the report and the --log file use the same words.

For the state of a screen I call View with line.Now() inside WithEngine, as the headless branch of the timer does. View moves the play-out on before answering, so the report describes the bar at that moment and not at the last refresh. An inserted or live program has the number -1 in BarView, and printing that would puzzle the reader. The report therefore says "a program without a number" and adds the source in brackets.

Take a fresh simulator on /dev/pts/4 with only screen 0, which has heard nothing. Under the present lines, SIGUSR1 terminates it. Under the new ones it prints "barscreen-sim: the line on /dev/pts/4 is open: 0 bytes received, 0 lost, 0 waiting, 0 sent", then "screen 0 shows nothing; 0 programs in the list, 160 dots wide", since 160 is the state's default width, and then "applied: nothing". If the screen later has three programs and is looping on number 2, the second line reads "screen 0 shows program 2 (loop); 3 programs in the list, 160 dots wide".

The terminal display needs care. TerminalView draws only what changed, so text written across its picture would stay there. When that display is chosen and standard error is a terminal, reportAtEnd is true and the timer leaves g_report set. The request is then met after terminal.reset(), when the view is gone, and before line.Stop(). If standard error is redirected to a file, isatty returns 0 and the report is written at once. I do not check whether standard error is the very same terminal as the picture; waiting needlessly in that rare case is harmless.

The check after the loop also serves a request that arrives just as the loop ends, whichever display is in use. Several signals before one tick merge into one report, which is reasonable because they would all describe the same moment. The timer clears g_report before it builds the text, so a signal that arrives meanwhile leads to a fresh report on the next tick and is not lost.

SIGUSR1 differs from the stopping signals in that the program must work normally afterwards. The line runs in its own thread, and whether that thread copes with an interrupted system call would still have to be checked. I avoid the question by blocking SIGUSR1 just before line.Start(): the new thread inherits the mask, and the main thread unblocks the signal later. The block also closes a start-up gap. A program that reads the start-up line and signals at once could otherwise arrive before the handler is installed. Now the signal stays pending until std::signal has run and the mask is lifted.

The counters are separate atomics read one after another while the line keeps running, so in a busy moment they can be a few bytes apart. That is fine for a report meant for a person, and holding the whole line still for exact sums is not worth it. The report also works once the line has closed, which matters for the window display because it stays open then; the first line says "is closed" in that case.

A test should start a headless simulator, wait for its start-up line, send SIGUSR1 and expect the three lines above for a single fresh screen, with the process still alive. It should then send a frame, signal again and see a non-zero received count and one applied command. A second signal matters because it shows that the handler stays installed and the flag is cleared. Finally, SIGTERM should still end the run with exit code 0. With two screens, the report should have five lines, with the screens in the order they were given.

@@ -1,5 +1,6 @@
 // barscreen-sim: a bar screen on a pseudo-terminal or a serial device, and optionally on TCP
-// (docs/protocol.md).
+// (docs/protocol.md). SIGUSR1 makes a running one report its traffic and its screens on standard
+// error.
 #include "sim/EventLog.h"
 #include "sim/SimOptions.h"
 #include "sim/SimWindow.h"
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The handler only sets this flag and the watch timer acts on it, because leaving the event loop
-// is not something a signal handler may do.
+// The handler only sets these flags and the watch timer acts on them, because leaving the event
+// loop or writing a report is not something a signal handler may do.
 volatile std::sig_atomic_t g_stop = 0;
-
-void OnSignal(int) {
-    g_stop = 1;
+volatile std::sig_atomic_t g_report = 0;
+
+void OnSignal(int signal) {
+    if (signal == SIGUSR1)
+        g_report = 1;
+    else
+        g_stop = 1;
 }
 
 // A link at `path` to `target`; an old link there is replaced, anything else is left alone.
@@ -45,6 +50,39 @@
         return false;
     }
     return true;
+}
+
+// What SIGUSR1 asks for: a line about the traffic, then two about each screen. `numbers` are the
+// screens' numbers in the line's order.
+std::string StatusReport(ScreenLine& line, const std::string& path,
+                         const std::vector<int>& numbers) {
+    std::string report = "barscreen-sim: the line on " + path +
+                         (line.Closed() ? " is closed: " : " is open: ") +
+                         std::to_string(line.BytesReceived()) + " bytes received, " +
+                         std::to_string(line.BytesLost()) + " lost, " +
+                         std::to_string(line.Buffered()) + " waiting, " +
+                         std::to_string(line.BytesSent()) + " sent\n";
+    for (std::size_t k = 0; k < line.Screens(); ++k)
+        line.WithEngine(k, [&](ScreenEngine& e) {
+            // View() moves the play-out on first, so this is what the bar shows now.
+            const BarView view = e.View(line.Now());
+            std::string shown = "nothing";
+            if (view.kind != BarView::Kind::Blank) {
+                // An inserted or live program has no number of its own.
+                shown = view.program >= 0 ? "program " + std::to_string(view.program)
+                                          : std::string("a program without a number");
+                shown += " (" + view.source + ")";
+            }
+            std::string applied;
+            for (const auto& [command, times] : e.Applied())
+                applied += (applied.empty() ? "" : ", ") + std::string(CommandName(command)) +
+                           " " + std::to_string(times);
+            report += "  screen " + std::to_string(numbers[k]) + " shows " + shown + "; " +
+                      std::to_string(e.State().count) + " programs in the list, " +
+                      std::to_string(e.State().width) + " dots wide\n";
+            report += "    applied: " + (applied.empty() ? "nothing" : applied) + "\n";
+        });
+    return report;
 }
 
 int Fail(const std::string& message) {
@@ -122,6 +160,12 @@
         line.SetOnClose([link = options->link, path] { RemoveLinkTo(link, path); });
     // Started once the log, the loss count and the close callback are in place, so that early
     // events on the line find them set.
+    // SIGUSR1 is blocked meanwhile: the line's thread inherits that, so the signal never interrupts
+    // its waits, and one sent before the handler is in place waits for it.
+    sigset_t reportSignal;
+    sigemptyset(&reportSignal);
+    sigaddset(&reportSignal, SIGUSR1);
+    ::pthread_sigmask(SIG_BLOCK, &reportSignal, nullptr);
     line.Start();
     std::string where = path;
     if (!options->link.empty())
@@ -142,6 +186,12 @@
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGHUP, OnSignal);
+    std::signal(SIGUSR1, OnSignal);
+    ::pthread_sigmask(SIG_UNBLOCK, &reportSignal, nullptr);
+    // The terminal view draws only what changed, so a report written across its picture would stay
+    // there: it waits until the view is gone.
+    const bool reportAtEnd =
+        options->display == SimOptions::Display::Terminal && ::isatty(STDERR_FILENO);
     QTimer watch;
     // The timer asks ten times a second whether the line is closed; this keeps the message to one
     // time.
@@ -156,6 +206,11 @@
             if (options->display != SimOptions::Display::Window)
                 QCoreApplication::quit();
         }
+        if (g_report && !reportAtEnd) {
+            // Cleared first, so that a signal during the report asks for another.
+            g_report = 0;
+            std::fputs(StatusReport(line, path, options->screens).c_str(), stderr);
+        }
         // The displays move the engines on through TakeSnapshots(). Without one nothing else does
         // so regularly, so the view is taken here and its result dropped.
         if (options->display == SimOptions::Display::Headless)
@@ -184,6 +239,9 @@
     // the snapshot function. The terminal view also gives the cursor back as it is destroyed.
     window.reset();
     terminal.reset();
+    // A report that waited for the terminal, or was asked for just as the loop ended.
+    if (g_report)
+        std::fputs(StatusReport(line, path, options->screens).c_str(), stderr);
     line.Stop();
     // The close callback makes the same call when the line hangs up; this one serves a run that
     // ends in another way.
